The layout fuzz target deletes the world right after its route check, without ever asking for the layout's own contents to be taken out. Have it also remove whatever layout each input leaves, record by record, so that an object or circle that cannot be removed is caught.

After the route check, the target goes straight to `delete w`. Whatever objects and circles the input has left are destroyed with the world, so nothing at this point shows that they can be taken out singly. Packet 45 does have a remove action, but there the record comes from the fuzz bytes, so it probably seldom equals the record of something already in the layout. The matching side of removal is therefore likely to get little exercise.

I want the records to come from the layout itself. `PackLayoutObject` gives the record of a placed object, and `RemoveLayoutObject` promises to remove every added object whose packed record equals it, or the circle with those bytes. An object's own record must therefore always remove at least that object. Calling `ClearLayoutObjects` would be shorter, but it involves no matching, so it would miss a record that fails to find its own object.

Identical objects matter here. Suppose the layout holds three cones and two of them pack to the same bytes. At present all three simply go with the world. With the new step, the first record takes the count from 3 to 1 if it belongs to the pair, and the next takes it to 0. The check must therefore ask for a smaller count, not for exactly one less. For circles I copy the record out of `LayoutCircles[0]` first, because a reference into the list could change while the removal shifts it. An input that leaves an empty layout runs neither loop and passes.

Each pass must shrink its count or abort, so both loops end. The step belongs after the route check, which still needs the full layout. At the end `CountLayoutRecords` must be 0, and so must `ObjectCount`, since the target has already checked that it equals `AddedObjectCount`. Removing up to 512 objects one at a time makes full layouts slower to run, which I accept for this coverage.

@@ -34,6 +34,24 @@
     d.Shape = s;
   }
   return w;
+}
+
+// Takes the layout apart by its own records: each must remove at least the
+// object or circle it came from (identical ones may go together).
+void RemoveLayoutByRecords(const World* w) {
+  while (w->AddedObjectCount > 0) {
+    const int before = w->AddedObjectCount;
+    const PlacedObject* object = GetAddedObject(0);
+    FUZZ_CHECK(object != nullptr);
+    LayoutObject record{};
+    PackLayoutObject(&record, *object);
+    FUZZ_CHECK(RemoveLayoutObject(record) && w->AddedObjectCount < before);
+  }
+  while (LayoutCircleCount > 0) {
+    const int before = LayoutCircleCount;
+    const LayoutObject record = LayoutCircles[0].Record;  // a copy: the list changes
+    FUZZ_CHECK(RemoveLayoutObject(record) && LayoutCircleCount < before);
+  }
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
   FUZZ_CHECK(w->ObjectCount == w->AddedObjectCount);
   CheckLayoutRoute(0);
   FUZZ_CHECK(LayoutRoute.PointCount >= 0 && LayoutRoute.PointCount <= 4);
+  RemoveLayoutByRecords(w);
+  FUZZ_CHECK(CountLayoutRecords() == 0 && w->ObjectCount == 0);
   delete w;
   FUZZ_CHECK(CurrentWorld == nullptr);
   return 0;
